The search for a readable polynomial or rational function draws factor tables at random until one fits. When it draws a table that it has already turned down, it works out the whole fit again, although the answer cannot have changed. With a low degree there are few different tables, so a long search can spend much of its time on such repeats. Make long searches cheaper by avoiding most of this repeated work. The same random draws must still give the same formula and view, stopping must work as before, and a window resized during the search must still count.

The loop in GenPolyRational is a rejection search. Each try asks view_.StopRequested(), draws a table with PickFactors and passes it to FitFactoredFunction together with the span and view_.HeightPerWidth(). It repeats while fit.accepted is false. Nothing from a failed try is kept except the values in table, span and fit, which the next try overwrites. The comment in the loop itself allows for a search that finds no fit, so the number of tries has no fixed limit, and this loop is the place in the generator where time can accumulate.

The tables are drawn from a small set. A FactorTable holds multiplicities at the positions -4 to 4 with position 0 empty, so eight positions can carry a factor. For a polynomial of degree 2 there are 28 ways to choose two different roots and 8 ways to choose one double root, which makes 36 tables at most. The default FamilyChoice has exactly this degree range, 2 to 2. After a few dozen failed tries, most draws are therefore tables that the search has already rejected.

The fit is probably the expensive part of a try, because it has to find the y range of the function between its outermost positions, and that suggests many evaluations in 80-bit arithmetic. Its inputs are the table, the span and the height per width, and no random source is passed to it. The span is the smallest and largest occupied position, so the table determines it. For an unchanged height per width, a rejected table should be rejected again; I still have to check that the fit keeps no state of its own.

So I let the search remember the tables it has rejected and skip the fit when one of them comes up again. The draws themselves must stay as they are. Drawing without replacement, or going through the tables systematically, would avoid repeats altogether, but it would consume different random values and change how often each table is chosen. With a given seed the quiz would then pose a different problem. Skipping only the fit leaves the sequence of draws untouched, and the first acceptable table is still the one that ends the search.

For the comparison I pack a table into one std::uint64_t with a byte for each of the eight positions besides 0. Multiplicities are at most 8 in magnitude, since the highest degree is 8, so one byte holds each of them exactly, including the negative values for poles. Two different tables therefore never share a packed value, and a match means that the tables are really equal. This matters because a false match would throw away an acceptable table.

The memory is a class named RejectedTables with a fixed std::array of 512 slots, where a multiplicative hash chooses the slot. I prefer this to a std::set or std::unordered_set because those allocate a node for every rejected table and would keep growing during a long search with a high degree. When two tables fall into the same slot, the later one replaces the earlier. The only cost is that the earlier table is fitted again if it is drawn once more, which is what happens on every repeat today. The saving is therefore large but not complete, and the result is never affected.

An empty slot holds 0. That is safe because only a table without any factor packs to 0, and PickFactors places a total multiplicity equal to the degree, which is at least 1. The array takes 4096 bytes and is cleared twice at the start of a search, when it is created and when the first height per width is set. A search that succeeds on its first try pays for that clearing and one lookup, which should be small next to a single fit.

The height per width needs care. The present loop reads it from the view on every try, and StopRequested may well process window messages, so the user could resize the window while the search runs. A table rejected for a wide window might be acceptable in a tall one. I therefore keep reading the value on every try and empty the memory whenever it differs from the one used before. If the value were not a number, the comparison would differ each time and every table would be fitted, as it is now.

Take a polynomial search of degree 2 in which the tries draw (x-1)(x-2), then (x+3)(x-4), then (x-1)(x-2) again, and suppose that the first two are rejected. Under the present lines FitFactoredFunction runs three times, and the third run repeats the first. Under the new lines (x-1)(x-2) packs to 0x01010000 and is stored after its first rejection. The third try finds that value and goes straight back to the loop condition, so the fit runs twice.

For a rational function the sign has to be part of the key. The table for (x-2)/(x+1) has 1 at position 2 and -1 at position -1, and it packs to 0xFF00010000, whereas (x-2)(x+1) packs to 0x0100010000. They stay separate, so rejecting one says nothing about the other.

A skipped try uses continue, and fit.accepted is still false at that point, so the loop goes on and asks StopRequested before it draws again. A search that never finds a fit can be ended exactly as before, with the same fixed formula, and I extend the comment there to say that skipped tries are included. If StopRequested is itself slow, its cost remains, because asking it less often would change how promptly the search stops.

Tests should pin down that nothing changes apart from the time. For fixed seeds, Make with kFamilyPolynomial and kFamilyRational over several degree ranges should give the same formulas, asymptotes and PlaceView arguments as today. A view whose HeightPerWidth changes between tries should give the same problem as the present code with the same draws, which guards the emptying of the memory. A view that requests a stop after a number of tries should still see one request per try and yield the fixed formula.

@@ -2,7 +2,10 @@
 #include "quiz/ProblemMaker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "quiz/FactorTable.h"
@@ -15,11 +18,53 @@
 constexpr Real kRangeAtLeast = 2;  // the y range of a polynomial covers -2..2
 constexpr Real kAxisMargin = 1;    // the x-axis stays this far inside the view
 constexpr Real kAbsoluteLineY = 2; // the view's centre height of an abs line
+constexpr int kRejectedBits = 9;   // a search has 2^9 slots for the tables it rejected
 
 // "(x-a)" or "(x+|a|)".
 std::string ShiftedX(int a) {
     return "(x" + std::string(a < 0 ? "+" : "-") + std::to_string(std::abs(a)) + ")";
 }
+
+// The multiplicities of a table in one number, a byte for each of the eight positions besides 0.
+// Different tables give different numbers: a multiplicity is at most 8 in magnitude.
+std::uint64_t PackFactors(const FactorTable& table) {
+    std::uint64_t packed = 0;
+    for (int position = kLowestPosition; position <= kHighestPosition; ++position) {
+        // Position 0 never carries a factor.
+        if (position != 0)
+            packed = (packed << 8) | static_cast<std::uint8_t>(table.At(position));
+    }
+    return packed;
+}
+
+// The packed tables that one search has rejected. Each table has a single slot, and a later table
+// with the same slot replaces it: the replaced one is then fitted again when it is drawn again,
+// but a table that was not rejected is never reported.
+class RejectedTables {
+public:
+    // A rejection holds for one shape of the client area only, so another height over width
+    // empties all slots.
+    void UseHeightPerWidth(Real heightPerWidth) {
+        if (heightPerWidth == heightPerWidth_)
+            return;
+        slots_.fill(0);
+        heightPerWidth_ = heightPerWidth;
+    }
+
+    bool Contains(std::uint64_t packed) const { return slots_[SlotOf(packed)] == packed; }
+    void Insert(std::uint64_t packed) { slots_[SlotOf(packed)] = packed; }
+
+private:
+    // Multiplicative hashing: the highest bits of the product depend on every byte.
+    static std::size_t SlotOf(std::uint64_t packed) {
+        constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>((packed * kMultiplier) >> (64 - kRejectedBits));
+    }
+
+    // 0 marks an empty slot; a table with at least one factor never packs to 0.
+    std::array<std::uint64_t, std::size_t{1} << kRejectedBits> slots_{};
+    Real heightPerWidth_ = 0;
+};
 
 } // namespace
 
@@ -63,16 +108,27 @@
     FactorTable table;
     PositionSpan span;
     FittedFactors fit;
+    RejectedTables rejected;
     while (!fit.accepted) {
-        // Asked before every try, so a search that finds no fit can still be ended; the formula is
-        // then a fixed one.
+        // Asked before every try, also after one that was skipped, so a search that finds no fit
+        // can still be ended; the formula is then a fixed one.
         if (view_.StopRequested()) {
             problem_.formula = polynomial ? "(x-1)(x-2)(x+1)" : "(x-1)(x-2)/(x+1)";
             return;
         }
         const bool simpleRoots = random_(5) < 3;
         span = PickFactors(table, polynomial, degree, simpleRoots, random_);
-        fit = FitFactoredFunction(table, span, view_.HeightPerWidth());
+        // Read for every try: the window may change its size while the search runs.
+        const Real heightPerWidth = view_.HeightPerWidth();
+        rejected.UseHeightPerWidth(heightPerWidth);
+        // A low degree has few different tables, so a long search draws the same ones repeatedly.
+        // The draws stay as they are; only the fit of a table known to fail is left out.
+        const std::uint64_t packed = PackFactors(table);
+        if (rejected.Contains(packed))
+            continue;
+        fit = FitFactoredFunction(table, span, heightPerWidth);
+        if (!fit.accepted)
+            rejected.Insert(packed);
     }
     const bool oddRoot = HasOddRoot(table);
     std::string factors = BuildFactorText(table, problem_.vertical);
